On the system settings page, changing only the panel height can also change the DRO read-out font size of that orientation. The app settings hold sizes as fractional numbers, but the page shows whole pixels. A stored 24.5 is therefore replaced by a whole number as soon as the operator adjusts the height. A new panel height, landscape or portrait, should leave the stored font sizes as they are.

The two panel height boxes, `sbLcdPanelHeightLS` and `sbLcdPanelHeightPO`, are bound to `sbFSHorDRO1Change` and `sbFSVerDRO1Change`. As the comment beside the binding says, that shared handler reads both the DRO box and the panel height box. A height change therefore also sends the DRO size, and it takes that size from the widget instead of the app settings. `mFSHorDRO1` and `mFSVerDRO1` are doubles in `TAppSettings`, while a `QSpinBox` holds only whole numbers, so the box cannot represent a fractional stored size.

Suppose `mFSHorDRO1` is 24.5 and the landscape height goes from 120 to 121. The page probably rounds halves to even when it fills the boxes, so the DRO box shows 24. At present the host receives 24 as the DRO size together with height 121, and the host interface treats these values as the window's settings, so the 24.5 is probably overwritten. With the height handled separately, the host receives 24.5 and 121. A stored 25.5, shown as 26, currently grows by half a pixel in the same way, and afterwards stays 25.5. For a whole stored size such as 60, shown as 60, both versions send the same set.

I give each height box its own guarded connection. It takes the three font sizes from `AppSettings()` and the height from its box. This follows the rule the page already has for sizes that are not being changed. The handlers are small lambdas in the constructor, because new member functions would need declarations in the header, and nobody outside the page needs to call them. The existing DRO handlers keep their names and behaviour, so a change of the DRO box still sends that box's value together with the height box.

I also considered comparing the DRO box with the rounded stored value inside the shared handler, and sending the stored one when they match. That would make the handler guess which box fired, although the connection already knows. Switching the boxes to `QDoubleSpinBox` would change the form and what the operator sees, which is far more than this problem needs. The comment at the top of the file says that two sizes come from the app settings. That is no longer right for a height change, where three do, so I reword it to cover both cases.

A test should load the page with a fake host whose DRO size is 24.5, change the landscape height box, and expect one landscape call with 24.5, the stored add-info and divider sizes, and the new height. The portrait box needs the same test, because its connection is separate and a mixed-up field would otherwise go unnoticed. A further check should change the DRO box itself and expect its whole-number value to be sent, so that a deliberate font change still takes effect.

@@ -2,9 +2,9 @@
  * Edits the system settings: read-out font sizes and panel heights for landscape and portrait, the
  * disable-sleep switch, a wake-lock choice, and the restoring of default parameters.
  * lbiAndroidSettingsClick loads the stored sizes with signals blocked. After that, each spin box
- * change sends one full landscape or portrait set to the host. That set combines the changed box
- * and the panel height box with the other two sizes as the app settings hold them. All handlers
- * run through the host's guard.
+ * change sends one full landscape or portrait set to the host. That set takes the changed box and
+ * the panel height box; the remaining sizes are sent as the app settings hold them, not as their
+ * boxes show them in whole pixels. All handlers run through the host's guard.
  */
 #include "SystemSettingsPage.h"
 
@@ -50,15 +50,23 @@
                 FHost.Guarded([this, handler] { (this->*handler)(); }));
     };
     bind(ui.sbFSHorDRO1, &TSystemSettingsPage::sbFSHorDRO1Change);
-    // The panel height shares the DRO handler, which reads both the DRO box and the panel height
-    // box.
-    bind(ui.sbLcdPanelHeightLS, &TSystemSettingsPage::sbFSHorDRO1Change);
     bind(ui.sbFSHorAddInfo1, &TSystemSettingsPage::sbFSHorAddInfo1Change);
     bind(ui.sbFSHorDivider, &TSystemSettingsPage::sbFSHorDividerChange);
     bind(ui.sbFSVerDRO1, &TSystemSettingsPage::sbFSVerDRO1Change);
-    bind(ui.sbLcdPanelHeightPO, &TSystemSettingsPage::sbFSVerDRO1Change);
     bind(ui.sbFSVerAddInfo1, &TSystemSettingsPage::sbFSVerAddInfo1Change);
     bind(ui.sbFSVerDivider, &TSystemSettingsPage::sbFSVerDividerChange);
+    // A new panel height leaves all three font sizes as stored. The DRO handlers do not serve
+    // here: they read the DRO box, which shows a stored 24.5 in whole pixels only.
+    connect(ui.sbLcdPanelHeightLS, &QSpinBox::valueChanged, this, FHost.Guarded([this] {
+                const TAppSettings& s = FHost.AppSettings();
+                FHost.SetLcdLandscapeFontSize(s.mFSHorDRO1, s.mFSHorAddInfo1, s.mFSHorDivider,
+                                              ui.sbLcdPanelHeightLS->value());
+            }));
+    connect(ui.sbLcdPanelHeightPO, &QSpinBox::valueChanged, this, FHost.Guarded([this] {
+                const TAppSettings& s = FHost.AppSettings();
+                FHost.SetLcdPortraitFontSize(s.mFSVerDRO1, s.mFSVerAddInfo1, s.mFSVerDivider,
+                                             ui.sbLcdPanelHeightPO->value());
+            }));
     connect(ui.swDisableSleepMode, &QCheckBox::clicked, this,
             FHost.Guarded([this] { swDisableSleepModeSwitch(); }));
     // Any change of selection calls the handler; the chosen index is not passed on.
